When a label row gives a size that no picture can hold, painting the label definition stops with a `std::length_error` that does not say where the problem lies. Its text does not name the row or the label number. The size handed over for checking may also have been cut down, so it need not match the `Width` or `Height` in the file.

The error should name the row and label number, give the offending size in millimetres and dots, and state the limit it breaks. Then the author can go straight to the wrong cell. Which sizes are refused, and the exception type, must stay the same.

The label row branch of `PaintRow` reads `LableNo`, turns `Width` and `Height` into dots inside a lambda, and passes both results to `FPicture.SetSize`. If the size is beyond the picture limits, `SetSize` throws `std::length_error`, and nothing in this branch or in the loop of `PaintRows` adds anything to it. The exception type is right, but whoever catches it learns very little about the file that caused it.

The information gets lost in two steps. First, the lambda parses the millimetres and keeps only the dots, so the value the author typed is gone before `SetSize` runs. Second, the dots are clamped to `kMaxBitmapSide + 1` so that the cast to `int32_t` cannot wrap. That clamp is correct and has to stay, but it means `SetSize` cannot report the real size however good its own message is. It also knows nothing about labels or rows.

Take a label row with `LableNo` 7, `Width` 9000 and `Height` 40, as the first row after the header. `LabelSideDots` gives 72000 and 320 dots. The clamp lowers 72000 to 65536, and `SetSize` refuses 65536 x 320. At that point 65536 is a number that appears nowhere in the file, and neither 7 nor 9000 has reached the code that throws. With the new lines, the same input ends in "row 1 after the header: label 7 is too large: width 9000 mm (72000 dots) exceeds the 65535 dots a side may have".

The second kind of refusal is harder to guess from the file, because each side is acceptable by itself. A label of 600 x 600 mm gives 4800 x 4800 dots, and both sides are well under 65535. Their product is 23040000 pixels, however, and `kMaxBitmapPixels` is 16777216. Here the text has to give both sides, the product and the pixel limit, since blaming one side alone would be misleading. So the message distinguishes three cases: the width is too long, the height is too long, or the sides fit but the area does not.

I considered checking the size in `PaintRow` before calling `SetSize`. That would put the same rule in two places, and the two could drift apart. Instead I let `SetSize` remain the only judge, catch its `std::length_error`, and throw a new one with the better text. The comparisons in the helper then choose only the wording, so every size that is accepted today is still accepted and every size refused today is still refused. Only the label row branch does this, so the handling of background rows is not involved.

The type has to stay `std::length_error`, because that is what `PaintLabelDefinition` and `RenderLabelBackground` are documented to let through, and the label background item and the preview both build on these functions. Whether each of them shows `what()` to the user still has to be checked, but a handler that looks only at the type is unaffected. `FLabelNo` is assigned before the size is read, as it is now, so it already holds this row's number when the text is made.

The row number belongs in `PaintRows`, because `PaintRow` receives only cells and has no idea of its position. The loop index starts at 1 for the first row behind the header, so "row 1 after the header" describes it without any question of whether the header counts. The reader of definition files leaves empty lines out, so the number counts rows rather than lines of the text file, and I say so in a comment. A caller that uses `PaintRow` directly gets the label and size text without the row prefix.

For the millimetres I use `snprintf` with `%.10g`, because `std::to_string` would print 9000 as 9000.000000 and would write out hundreds of digits for an absurd exponent. Ten significant digits are plenty for a label side, and the 32-character buffer is large enough for any double in that form. The dots come from `LabelSideDots` before the clamp, so the message shows 72000 and not 65536. The pixel product is calculated only after both sides are known to be at most 65535, so it cannot overflow `int64_t`.

If both sides are too long, the text names the width and says nothing about the height. I accept that, because the message already leads to the right row, where both cells stand next to each other. A negative side still becomes 0 for the picture, and it cannot reach the pixel wording, since an area of 0 is not beyond the limit.

Tests should pin the 9000 x 40 and 600 x 600 cases by catching `std::length_error` and looking for the row, the label number, the millimetres and the dots in `what()`. A case with only the height too long covers the remaining wording. It is also worth placing the bad label row behind another row, to show that the row number follows the position, and checking that a normal 56 x 40 label still gives 448 x 320 dots without an exception.

@@ -5,7 +5,9 @@
  * background rows that come before the label row do not survive. RenderLabelBackground then packs
  * the painted picture bit by bit. IsPrintedColor is the single black-or-white rule behind both
  * PackLabelPicture and MonochromeLabelPicture, so the packed bytes and the monochrome preview
- * agree.
+ * agree. A label row whose size no picture can hold ends the painting with a std::length_error;
+ * its text names the row, the label number and the size as the file gives it, so that the cell at
+ * fault can be found.
  */
 #include "label/label_picture.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace scalink {
 
@@ -56,6 +61,33 @@
 {
     return LabelCodePageOfMark(TSDKUtils::GetBytesEncodingType(Definition.data(), Definition.size()));
 }
+
+namespace {
+
+// A label side as the file gives it and in dots: "width 9000 mm (72000 dots)".
+std::string LabelSideText(const char* Name, double Millimetres)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", Millimetres);
+    return std::string(Name) + " " + number + " mm (" + std::to_string(LabelSideDots(Millimetres)) + " dots)";
+}
+
+// The text for a label size that TBitmap::SetSize has refused. The comparisons only choose the
+// wording; whether a size is too large is decided by SetSize alone.
+std::string LabelTooLargeText(int32_t LabelNo, double Width, double Height)
+{
+    const std::string start = "label " + std::to_string(LabelNo) + " is too large: ";
+    const std::string sideLimit = " exceeds the " + std::to_string(kMaxBitmapSide) + " dots a side may have";
+    const int64_t widthDots = LabelSideDots(Width), heightDots = LabelSideDots(Height);
+    if (widthDots > kMaxBitmapSide) return start + LabelSideText("width", Width) + sideLimit;
+    if (heightDots > kMaxBitmapSide) return start + LabelSideText("height", Height) + sideLimit;
+    // Each side fits, so it is their product that does not.
+    return start + LabelSideText("width", Width) + " by " + LabelSideText("height", Height) + " makes " +
+           std::to_string(widthDots * heightDots) + " pixels, more than the " +
+           std::to_string(kMaxBitmapPixels) + " a picture may have";
+}
+
+}  // namespace
 
 TLabelPicturePainter::TLabelPicturePainter(TMyStrings HeaderColumns)
     : FHeader(std::move(HeaderColumns)),
@@ -85,14 +117,21 @@
             // The column is looked up under the spelling "LableNo"; when it is missing the number
             // becomes 1.
             FLabelNo = ParseLabelInteger(row.Cell(u"LableNo"), 1);
-            auto side = [&row](std::u16string_view column) {
-                const int64_t dots = LabelSideDots(ParseLabelDecimal(row.Cell(column), 0));
+            const double width = ParseLabelDecimal(row.Cell(u"Width"), 0);
+            const double height = ParseLabelDecimal(row.Cell(u"Height"), 0);
+            auto side = [](double millimetres) {
+                const int64_t dots = LabelSideDots(millimetres);
                 // Negative sides become 0. An oversized side is held at kMaxBitmapSide + 1 rather
                 // than being allowed to wrap in the int32 cast, so SetSize still sees it as too
                 // large.
                 return static_cast<int32_t>(std::clamp<int64_t>(dots, 0, int64_t{kMaxBitmapSide} + 1));
             };
-            FPicture.SetSize(side(u"Width"), side(u"Height"));
+            try {
+                FPicture.SetSize(side(width), side(height));
+            } catch (const std::length_error&) {
+                // SetSize knows neither the label nor the size before it was held at the limit.
+                throw std::length_error(LabelTooLargeText(FLabelNo, width, height));
+            }
             return true;
         }
         default:
@@ -108,7 +147,14 @@
     // used.
     auto painter = std::make_unique<TLabelPicturePainter>(Rows.empty() ? TMyStrings{} : Rows[0]);
     // The result of PaintRow is not used; dropped rows are read from the painter's count.
-    for (size_t i = 1; i < Rows.size(); ++i) painter->PaintRow(Rows[i]);
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        try {
+            painter->PaintRow(Rows[i]);
+        } catch (const std::length_error& e) {
+            // Counts rows, not lines of the file: empty lines are no rows.
+            throw std::length_error("row " + std::to_string(i) + " after the header: " + e.what());
+        }
+    }
     return painter;
 }
 
